The delegate tests check hand-overs only in part. The arrival-order test discards what `handOver` answers and never looks at the log. Refusal is asserted only after a direct `terminate()`, not after a session quit event, `mosaro_quit` or `requestQuit`. The long-command test ignores the event, and the overlong-link test ignores the log.

A start that gets the wrong answer would lose its links silently, so these tests should pin the answer, the log lines and the events, before and after a quit request. Handed-over links should also be shown to be treated like opened ones. No existing check may be weakened.

`handOver` has three observable results: the boolean answer, the log lines and the events that reach the library. The answer matters most to the other process, because it is how a second start learns whether its message was taken. The tests around it look at these results unevenly, and I want them to pin the whole contract.

The clearest gap is `HandOversReopenOrOpenTheirLinksInArrivalOrder`. It calls `delegate->handOver` three times and throws all three answers away. If `handOver` did the work but returned false, this test would still pass, although the other start would believe that its links were lost. It also never calls `newLogLines()`, so a missing or duplicated log line on the hand-over path would go unnoticed there.

The same test turns events into short texts inside its own loop, with a nested conditional on one very long line. I need that description in several other tests, and copying the expression would be worse than the present state. So I move it into the fixture as `eventTexts()`, next to `newLogLines()`, with the same three outcomes: the link for `url`, "rejected " plus the command for `linkRejected`, and the bare type otherwise.

I considered comparing full `JsonValue` objects everywhere instead. That suits `url` and `linkRejected`, but for `reopen` the present test relies only on the type. Demanding an exact object there would assert something that I have not established. The short texts keep the strength of the existing comparison, and they make a sequence of events readable as one list.

For the arrival-order test, the three messages are "reopen\n", then a signed link `a`, a blank line and a forged link `b`, and finally a signed link `c` without a trailing newline. Today the only expectation is the event list: `reopen`, the link of `a`, "rejected b" and the link of `c`. With the new checks the three answers must also be true, and the log must hold exactly "link accepted: a", "link rejected (no fresh signature): b" and "link accepted: c". Neither the blank line nor the reopen may add a log line.

That the reopen is silent in the log is not a guess. The quitting test already hands over "reopen\n" before `terminate()`, and afterwards it expects only the two dropped lines. A forged link in a message should not turn the answer false either: the header of `AppDelegate` ties the false answer to the program quitting, not to a link's signature.

Handed-over links should also be checked exactly as links that arrive through `openLinks`. Rather than repeat literal expectations, I open a signed and a forged link, keep the events and log lines, and then hand the same two links over in one message. The events must be equal, and the log must hold the same lines a second time. I compare with `events()` here, because equality between the two paths is the point and the whole objects are available.

The quit request is the border between taken and refused. The existing quitting test discards the events of its first hand-over with a bare `events()` call, so I make it assert the single "reopen" instead. A new test then takes link `a`, calls `terminate()`, and hands over `b` and `c` in one message. After asking to quit once more, it hands over a reopen. Both later answers must be false, no event may follow, and the log must read: accepted `a`, dropped `b`, dropped `c`, reopen dropped.

In that new test I read the events of `a` before calling `terminate()`. Whether a taken link is processed inside `handOver` or on a later turn of the loop is a detail that I do not want the test to depend on. Draining the events first makes the log order certain in both cases. For the same reason the arrival-order test reads its events before it reads the log.

The header says that every way of quitting goes through `terminate()`, yet the session-quit and `mosaro_quit` tests only check that "loop ends" is recorded. I use the hand-over answer as the second witness. For the session's `QEvent::Quit`, the `watching` delegate must take a reopen before the event and refuse one after it. A filter that ended the loop without marking the delegate as quitting would pass today and fail with these checks.

For `mosaro_quit` from another thread, the present test shows that `calls` is empty after the join and holds "loop ends" after `loop->runPending()`. The quit therefore takes effect only on the main loop's turn, so a hand-over between the join and the pump must still be answered with true, and one after the pump with false. I use "reopen\n" there and assert only the answers, since how its event interleaves with the queued quit is not what this test is about.

`requestQuit()` gets a small test of its own: the shared delegate is the fixture's, the call records one "loop ends", and the next hand-over is refused. I also add a refusal after the quit steps in the test that runs `willTerminate()` twice. There I assert only the answer, because shutting the engine down may have effects on logs and events that still have to be checked before anything is pinned.

Two link tests are completed as well. The 5000-character forged link is checked for its cut log line, so I add that its event is "rejected layout": the event's command is just the first part, and the length of the rest must not leak into it. The 9000-character signed link is checked for one `linkRejected` event, so I add that exactly one line is logged and that it does not say "link accepted". I leave the exact wording open, because the existing checks do not establish what text an overlong link produces.

No existing expectation becomes weaker. The event list in the arrival-order test keeps the same four entries, and its conversion follows the same branches as before. Everything new goes through functions that the fixture or `AppDelegate.h` already offers, so no header has to change, and `mosaro::text::concat` is used for the "rejected " prefix because its left part is a literal. What remains for review is mainly that each new expectation follows from the documented behaviour of `handOver`, `openLinks` and `terminate`.

@@ -27,6 +27,23 @@
     Strings out;
     const auto lines = logLines();
     for (std::size_t i = baseLog; i < lines.size(); ++i) out.push_back(lines[i].substr(26));
+    return out;
+  }
+
+  // The events raised since the last look, one text each: the link of a `url`, "rejected " and the
+  // command of a `linkRejected`, the bare type of any other.
+  Strings eventTexts() {
+    Strings out;
+    for (const JsonValue& e : events()) {
+      const std::string type = e.at("type");
+      if (type == "url") {
+        out.push_back(e.at("url").get<std::string>());
+      } else if (type == "linkRejected") {
+        out.push_back(mosaro::text::concat("rejected ", e.at("command").get<std::string>()));
+      } else {
+        out.push_back(type);
+      }
+    }
     return out;
   }
 
@@ -58,18 +75,34 @@
   const auto got = events();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].at("type"), "linkRejected");
+  const Strings lines = newLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("link accepted"), std::string::npos);
 }
 
 TEST_F(DelegateTest, HandOversReopenOrOpenTheirLinksInArrivalOrder) {
-  delegate->handOver("reopen\n");
-  delegate->handOver("mosaro://a?t=1.signed\n\nmosaro://b?t=1.forged\n");
-  delegate->handOver("mosaro://c?t=1.signed");
-  std::vector<std::string> seen;
-  for (const JsonValue& e : events()) {
-    const std::string type = e.at("type");
-    seen.push_back(type == "url" ? e.at("url").get<std::string>() : type == "linkRejected" ? "rejected " + e.at("command").get<std::string>() : type);
-  }
-  EXPECT_EQ(seen, (Strings{"reopen", "mosaro://a?t=1.signed", "rejected b", "mosaro://c?t=1.signed"}));
+  EXPECT_TRUE(delegate->handOver("reopen\n"));
+  EXPECT_TRUE(delegate->handOver("mosaro://a?t=1.signed\n\nmosaro://b?t=1.forged\n"));
+  EXPECT_TRUE(delegate->handOver("mosaro://c?t=1.signed"));
+  EXPECT_EQ(eventTexts(), (Strings{"reopen", "mosaro://a?t=1.signed", "rejected b", "mosaro://c?t=1.signed"}));
+  EXPECT_EQ(newLogLines(), (Strings{"link accepted: a", "link rejected (no fresh signature): b",
+                                    "link accepted: c"}));
+}
+
+TEST_F(DelegateTest, HandedOverLinksAreCheckedLikeOpenedOnes) {
+  const Strings links{"mosaro://layout/%31?t=1.signed", "mosaro://clear?t=1.forged"};
+  delegate->openLinks(links);
+  const auto openedEvents = events();
+  const Strings openedLog = newLogLines();
+  ASSERT_EQ(openedEvents.size(), links.size());
+
+  std::string message;
+  for (const std::string& link : links) message += link + "\n";
+  EXPECT_TRUE(delegate->handOver(message));
+  EXPECT_EQ(events(), openedEvents);
+  Strings twice = openedLog;
+  twice.insert(twice.end(), openedLog.begin(), openedLog.end());
+  EXPECT_EQ(newLogLines(), twice);
 }
 
 // A command is logged cut to a few hundred bytes: a few long links cannot roll the log over.
@@ -80,13 +113,14 @@
   const Strings lines = newLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], mosaro::text::concat("link rejected (no fresh signature): layout/", kept, "… (5007 bytes)"));
+  EXPECT_EQ(eventTexts(), Strings{"rejected layout"});
 }
 
 // Once the program is quitting, what another start hands over would never be carried out: it is not
 // taken, so that the start knows, and each line is logged as dropped.
 TEST_F(DelegateTest, HandOversWhileQuittingAreRefusedAndLogged) {
   EXPECT_TRUE(delegate->handOver("reopen\n"));
-  events();
+  EXPECT_EQ(eventTexts(), Strings{"reopen"});
   delegate->terminate();
   EXPECT_FALSE(delegate->handOver("mosaro://layout/%31?t=1.signed\nreopen\n"));
   EXPECT_TRUE(events().empty());
@@ -94,28 +128,55 @@
                                     "reopen dropped: the program is quitting"}));
 }
 
+// The quit request is the border: a hand-over before it is taken as ever, those after it are refused,
+// however many come and however often the quit is asked.
+TEST_F(DelegateTest, TheQuitRequestDividesHandOversTakenFromThoseRefused) {
+  EXPECT_TRUE(delegate->handOver("mosaro://a?t=1.signed\n"));
+  EXPECT_EQ(eventTexts(), Strings{"mosaro://a?t=1.signed"});
+  delegate->terminate();
+  EXPECT_FALSE(delegate->handOver("mosaro://b?t=1.signed\nmosaro://c?t=1.signed\n"));
+  delegate->terminate();
+  EXPECT_FALSE(delegate->handOver("reopen\n"));
+  EXPECT_TRUE(eventTexts().empty());
+  EXPECT_EQ(newLogLines(), (Strings{"link accepted: a", "link dropped: the program is quitting: b",
+                                    "link dropped: the program is quitting: c",
+                                    "reopen dropped: the program is quitting"}));
+}
+
 TEST_F(DelegateTest, QuitStepsRunOnceInOrderHoweverOftenQuitIsAsked) {
   delegate->terminate();
   delegate->terminate();
   delegate->willTerminate();
   delegate->willTerminate();
   EXPECT_EQ(calls, (Strings{"loop ends", "loop ends", "displays.restoreBeforeQuit", "guardLink.quit"}));
+  EXPECT_FALSE(delegate->handOver("reopen\n"));
 }
 
 TEST_F(DelegateTest, TheSessionManagersQuitEventEndsTheLoopWithoutClosingWindows) {
   auto* app = QCoreApplication::instance();
   AppDelegate watching(app, [this] { calls.push_back("loop ends"); });
   QEvent quit(QEvent::Quit);
+  EXPECT_TRUE(watching.handOver("reopen\n"));
   QCoreApplication::sendEvent(app, &quit);
   EXPECT_EQ(calls, Strings{"loop ends"});
+  EXPECT_FALSE(watching.handOver("reopen\n"));
 }
 
 TEST_F(DelegateTest, MosaroQuitFromAnotherThreadReturnsBeforeTheLoopEnds) {
   std::thread library([] { mosaro_quit(); });
   library.join();
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(delegate->handOver("reopen\n"));  // the quit has not had its turn yet
   loop->runPending();
   EXPECT_EQ(calls, Strings{"loop ends"});
+  EXPECT_FALSE(delegate->handOver("reopen\n"));
+}
+
+TEST_F(DelegateTest, RequestQuitAsksTheSharedDelegate) {
+  EXPECT_EQ(AppDelegate::shared(), delegate.get());
+  requestQuit();
+  EXPECT_EQ(calls, Strings{"loop ends"});
+  EXPECT_FALSE(delegate->handOver("reopen\n"));
 }
 
 // A link taken just before the quit has its turn on the loop queued already: the loop ends only after
